Stored clip and matte paths often come from Windows and carry a full drive or share path, such as `D:\show\party_clips\intro.avi`. When the show has been copied to this disk, clips included, `ResolveStoredPath` reports such a file as not found, even though it sits in or below the patch's folder. Please have it find the file there when the value itself leads nowhere, preferring the match that keeps most of the stored folders. Places found today must still win, and the path returned for a missing file must stay as it is.

`ResolveStoredPath` asks `PlacesNamedBy` for the places a stored value names, returns the first one for which `exists` holds, and otherwise returns the last of them with `found` set to false. `PlacesNamedBy` offers at most two places: the value as it stands and, when it holds a `\`, the value with each `\` read as `/`. Anything that is not a full path of this disk is taken against `folder`. That works for relative values, but a full Windows path gets its drive letter joined onto the folder as if it were an ordinary name.

Take the value `D:\show\party_clips\intro.avi` and the folder `/shows`. Today the two places are `/shows/D:\show\party_clips\intro.avi` and `/shows/D:/show/party_clips/intro.avi`. Neither is likely to exist on a disk that the show was copied to, so the result is the second path with `found` false. If the clip is really at `/shows/party_clips/intro.avi`, nothing ever looks there, although the end of the stored value says exactly where it is.

The drive or share means nothing on this disk, but the folders after it often do, because people tend to copy a patch together with the clip folders next to it. I can't know at which level the copied folder starts, so I try each ending of the path below the patch's folder. For the example, that gives `/shows/show/party_clips/intro.avi`, then `/shows/party_clips/intro.avi`, then `/shows/intro.avi`, and the second one is now returned with `found` true. The longest ending goes first because it agrees with most of the stored path. If two clips share a file name, the one whose folders also match is the better guess.

The simpler choice would be to try only the bare file name beside the patch. It would miss the example above, and it could pick a wrong file of the same name while the right one sits in its subfolder. The cost of the longer search is one `exists` call per folder level, and only after the usual places have failed.

I also considered adding these places to `PlacesNamedBy`, but its contract is the set of places the value itself names, in a fixed order, and the tests and the fuzz target rely on that function. The new places are guesses about a moved show, which is a different thing. They therefore go into a helper in the unnamed namespace, `PlacesBelowFolder`, and `ResolveStoredPath` consults it after its existing loop. Any file found today is still found first and returned with the same path.

The not-found result needs care. Packaging takes the stored value's file name when the source is not found, but other callers may well show or keep the returned path. So I leave the final `return` alone: a miss still yields the last place from `PlacesNamedBy`, or the value itself when there is none. For the example with no clip anywhere, that is still `/shows/D:/show/party_clips/intro.avi`. The comment on `ResolvedPath` calls this the place that was looked at last, which no longer holds for these values. That wording, and the description of `ResolveStoredPath` beside it, should be brought up to date separately.

Only values with a Windows root should get this treatment. `IsDriveLetterColon` already recognises a drive, and a small `IsShareStart` recognises a leading `\\`. `PastDriveOrShare` drops two characters for a drive, and for a share it drops the server and share names, since those are no more folders than a drive letter is. So `\\server\clips\a\intro.avi` leaves `/a/intro.avi`, and a bare `\\server\clips` leaves nothing. A relative value such as `party_clips\intro.avi` also leaves nothing, so its behaviour does not change.

Some endings must not be tried. A value that ends in a separator names no file, so an empty last part stops the search at once. A `.` or `..` part also stops it, because an ending that contains `..` could lead out of the patch's folder. Walking from the end of the path makes this easy: the endings collected before such a part are still good, and reversing the list afterwards puts the longest first. For `D:\show\..\clips\a.avi`, only `clips/a.avi` and `a.avi` are tried. A doubled separator in the middle stops the walk in the same way, which merely gives fewer guesses.

The folder has to be a full path of this disk, or the search would depend on the process's current folder, which `PlacesNamedBy` is careful to avoid. `PlacesBelowFolder` therefore returns an empty list unless `IsFullLocalPath(folder)` holds. The file chooser passes an empty folder to `ResolveStoredPath`, so it gets the same answers as now.

Tests should pin down the order with an `exists` that accepts both `/shows/party_clips/intro.avi` and `/shows/intro.avi`, expecting the former. They should also cover a drive-relative `D:intro.avi`, a share, a value with `..`, and an empty folder. One more case should confirm that the literal place `/shows/D:/show/party_clips/intro.avi` wins when it exists, and another that it is still the path returned when nothing does. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,4 +1,6 @@
 #include "patch/path_rules.h"
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 #include "platform/disk_path.h"
@@ -12,6 +14,11 @@
     return slash != std::string_view::npos ? slash : path.find_last_of("\\:");
 }
 
+// "\\" opening a path: a Windows share.
+bool IsShareStart(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
 // "c:" opening a path: a Windows drive.
 bool IsDriveLetterColon(std::string_view path) {
     if (path.size() < 2 || path[1] != ':') {
@@ -23,6 +30,47 @@
 
 bool IsFullLocalPath(std::string_view path) {
     return !path.empty() && path.front() == '/';
+}
+
+// What follows the drive, or the server and share, of a Windows value, with "\" read as "/";
+// empty for a value that opens with neither.
+std::string PastDriveOrShare(std::string_view value) {
+    if (IsDriveLetterColon(value)) {
+        return ToLocalPath(value.substr(2));
+    }
+    if (!IsShareStart(value)) {
+        return {};
+    }
+    const std::string local = ToLocalPath(value);
+    const std::size_t server = local.find('/', 2);
+    const std::size_t share =
+        server == std::string::npos ? std::string::npos : local.find('/', server + 1);
+    return share == std::string::npos ? std::string() : local.substr(share);
+}
+
+// Where the file of a Windows value with a drive or share may be once its show was copied into
+// folder: each ending of the value below folder, the longest first.
+std::vector<std::string> PlacesBelowFolder(std::string_view value, std::string_view folder) {
+    std::vector<std::string> places;
+    if (!IsFullLocalPath(folder)) {
+        return places;
+    }
+    const std::string rest = PastDriveOrShare(value);
+    const std::string_view text = rest;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t slash = text.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = text.substr(start, end - start);
+        // An ending that holds ".." could lead out of folder.
+        if (part.empty() || part == "." || part == "..") {
+            break;
+        }
+        places.push_back(JoinPath(folder, text.substr(start)));
+        end = start > 0 ? start - 1 : 0;
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
     return places;
 }
 
+// The places the value itself names come first; a guess below folder never hides one of them.
 ResolvedPath ResolveStoredPath(std::string_view value, std::string_view folder,
                                const std::function<bool(const std::string&)>& exists) {
     std::vector<std::string> places = PlacesNamedBy(value, folder);
@@ -106,6 +155,13 @@
             return {std::move(place), true};
         }
     }
+    // The show may have been copied here from Windows together with its clips.
+    for (std::string& place : PlacesBelowFolder(value, folder)) {
+        if (exists(place)) {
+            return {std::move(place), true};
+        }
+    }
+    // Not found: the answer is a place the value itself names, not one of the guesses.
     return {places.empty() ? std::string(value) : std::move(places.back()), false};
 }
 
